The failed-save test checks too little once the operator has struck a key. For a screen that goes on to another prompt, it looks at the status line but ignores whether the screen is still running. It also does not check that the report sounded in that pass. A failure message gives just the file name, so the passes with and without the key look alike. Make the test catch these faults and say which pass failed. Also check that after a failed group save the groups in memory match the old group.idx, or are empty if there was none.

The loop runs each case twice, once with no key for the report and once with a space typed after the case's keys. The pass without the key is strict: it requires that `ended` is false, that row 24 holds "Write Fault-please correct" and that `machine.beeps` is 1. The pass with the key is much weaker. When `afterKey` is set, it only compares row 24 with that text. When `afterKey` is null, it only requires that `ended` is true. The variable `ended` is computed in both situations, but the branch for `afterKey` never reads it.

That omission is a fault in the test's logic, because the field is meant to separate two outcomes: a null value says that the screen ended, so a text implies that the screen is still waiting at a prompt. Suppose a screen draws its next prompt and then returns without waiting. Row 24 equals `afterKey` and `ended` is true. The present branch accepts that, although the operator never gets to answer. With the new check, `ended` is compared with `c.afterKey == nullptr`, which is false for such a case, so true against false fails. For a case with a null `afterKey` the same comparison requires true, exactly as `EXPECT_TRUE(ended)` does now.

The second gap is the report itself. In the pass with the key, a program that skips the report whenever a key is already waiting in the keyboard queue can satisfy either branch, because nothing there shows that a report was made. The beep counter is set to 0 at the start of each pass, so it is good evidence. I require at least one beep rather than exactly one. The pass without the key stops at the report, but the pass with the key carries on beyond it, and this test has no reason to forbid a later prompt from sounding too. I also considered recording the status line while the program runs. That probably needs the space to arrive later in virtual time, so that the report is presented first, and the counter answers the question without changing when keys arrive.

The trace needs attention as well. `SCOPED_TRACE(c.file)` sits outside the inner loop, so for the case that starts with "~Sales" both passes print "group.idx". Moving the trace inside the loop lets it include `keyStruck`, and adding whether `c.old` is set separates cases that share a file name. The two passes of that case then read "group.idx, old file, no key" and "group.idx, old file, key struck".

The remaining gap is memory. `saveGroups` is documented to leave the file alone on failure and to read it back as it was, so the group that could not be saved must not linger in the list. If it did, the operator would see a group that disappears at the next start. A separate test suits this better than another column in the table, because only the group cases add a group to look for. It types the same keys as the "~Sales" case, followed by the space that dismisses the report.

The new test covers both starting points. Without group.idx, neither "Ops" nor "Sales" may be found afterwards. With "~Sales" in the file, "Sales" must be found and "Ops" must not. `findGroup` ignores letter case, so it does not matter how the typed "ops" is capitalised. The pass without a file runs first, while the fixture's directory is still empty, so nothing has to be removed beforehand. `resetProgramState` runs at the start of each pass, so no group from the first pass can reach the second.

The strict checks of the pass without the key stay as they are, and so does the comparison of row 24 with `afterKey`. I reword the comment on `afterKey` so that it states both meanings the test now enforces: a text means the screen waits at that prompt, and null means the key ends the screen. Nothing in the program has to change. The stricter expectations follow from the documented behaviour of `run` and `saveGroups`.

@@ -14,6 +14,28 @@
 
 class SaveReport : public HeadlessTest {};
 
+// The groups in memory follow the file: the group that could not be saved is
+// gone, and those of the old file are there again.
+TEST_F(SaveReport, AFailedGroupSaveReadsTheOldGroupsBack)
+{
+    for (bool hadFile : {false, true}) {
+        SCOPED_TRACE(hadFile ? "old group.idx" : "no group.idx before");
+        resetProgramState();
+        if (hadFile) writeFile("group.idx", "~Sales\r\n");
+        loadDirectory();
+        loadGroups();
+        type(keys::F1 + "ops\rn" + keys::F6 + " ");  // the space answers the report
+        bool ended;
+        {
+            FullDisk full;
+            ended = run([] { groupMenu(); });
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(findGroup("Ops"), nullptr);
+        EXPECT_EQ(findGroup("Sales") != nullptr, hadFile);
+    }
+}
+
 TEST_F(SaveReport, AFailedSaveIsReportedAndWaitsForAKey)
 {
     const struct {
@@ -21,7 +43,9 @@
         const char* old;   // null: no such file before
         std::string keys;  // up to the save
         std::function<void()> screen;
-        const char* afterKey;  // the status line once a key was struck; null when the screen ended
+        // The prompt on the status line where the screen waits once a key was
+        // struck; null when the key ends the screen.
+        const char* afterKey;
     } cases[] = {
         {"COMM.IDX", "  300 7 1 EVEN Com1  TONE", keys::Up + keys::Enter, [] { settingsScreen(); }, nullptr},
         {"group.idx", "~Sales\r\n", keys::F1 + "ops\rn" + keys::F6, [] { groupMenu(); }, nullptr},
@@ -31,8 +55,9 @@
         {"NAME.IDX", nullptr, "Pat Smith\rAcme\r1 Main St\rTown\r555-1234\r", [] { ensureOwnerInfo(); }, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
         for (bool keyStruck : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (c.old ? ", old file" : ", no file before") +
+                         (keyStruck ? ", key struck" : ", no key"));
             resetProgramState();
             machine.beeps = 0;
             std::remove(c.file);
@@ -53,10 +78,12 @@
                 EXPECT_FALSE(ended);
                 EXPECT_EQ(trimmedRow(24), "Write Fault-please correct");  // a full disk
                 EXPECT_EQ(machine.beeps, 1);
-            } else if (c.afterKey) {
-                EXPECT_EQ(trimmedRow(24), c.afterKey);
             } else {
-                EXPECT_TRUE(ended);
+                EXPECT_GE(machine.beeps, 1);  // reported, though the key was typed ahead
+                EXPECT_EQ(ended, c.afterKey == nullptr);
+                if (c.afterKey) {
+                    EXPECT_EQ(trimmedRow(24), c.afterKey);
+                }
             }
         }
     }
